The broken-pack test in LevelStoreTest restarts the game at level 120, but its error checks after the restart are already satisfied by what the first start logged. A store that stayed silent about a broken pack on restart would pass unnoticed. The restart should be judged on its own errors and stored level. We also want coverage that a broken pack repaired between two starts is played.

The end of the loop in the broken-pack test checks `errors.size()` after the first start and then calls `Start()` again. `errors` is a member of the fixture and keeps growing across starts, so the later check `!errors.empty() == c.logged` looks at both starts together. When `c.logged` is true, the size check has just required two entries, so the list cannot be empty whatever the second start does. The `errors.back()` check has the same weakness, because without a new message it reads the last one from the first start.

Take a case with `c.logged` true and suppose the restarted store logs nothing. Under the present lines, `errors` still holds two entries, `!errors.empty()` is true, and the comparison passes. If `errors` is cleared just before the restart, the list is empty at that point, the comparison is false against true, and the test fails as it should. For a case with `c.logged` false, the list is empty before and after the restart, so the outcome is the same either way.

Clearing `errors` is simpler than remembering the old size and comparing against it, and `errors.back()` then needs no index arithmetic. I guard the `back()` call with `!errors.empty()` instead of `c.logged`, because a silent restart would otherwise make it read from an empty vector right after the failed expectation. I do not require exactly two messages on the restart. The count is probably the same, but the pack may be tried first while the store is being constructed, and the fault to catch is silence. `LevelStore` keeps `reportedBrokenPack_` as an ordinary member and the engine owns the store, so a fresh engine should report the pack again. I also bind the restarted store to a new reference, since `store` must not be used after the second `Start()`, and check that its level is 120. Today that number appears only in comments and a failure message.

The other half of a restart is recovery, and it deserves a test of its own. With packs 1 to 4 intact, a truncated pack 5 and a stored level of 119, `AddLevel` moves to 120, `HasLevel` returns false and something is logged. Once `WritePack(5)` replaces the file and the game starts again, level 120 should be playable. It is the first level of pack 5, since 120 / 30 + 1 is 5, and `packMaxLevel` should be 150. The level's number cells are 0, 3, 2, 0, which `Number` turns back into 108 + 12 = 120.

That test also clears `errors` between its two starts, so its final check says that the second start has nothing to report. I do not have it ask the first store again after the file is repaired, because whether a running engine rereads a file probably depends on how its assets are cached. A restart is the behaviour worth pinning down here.

@@ -182,6 +182,28 @@
   EXPECT_FALSE(store.HasLevel());
   EXPECT_FALSE(Start().HasLevel());
   EXPECT_EQ(LevelStore::Singleton().level(), 720);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A new start reads the packs afresh, so a file repaired between two starts is played. The errors
+// are cleared in between to show that the second start has nothing to report.
+TEST_F(LevelStoreTest, ABrokenPackRepairedBeforeARestartIsPlayed) {
+  WritePacks(1, 4);
+  WriteFile(5, "{\"levelsCount\": 30, \"levels\": [");
+  prefs->SetInt("level", 119);
+  auto& broken = Start();
+  broken.AddLevel();
+  EXPECT_FALSE(broken.HasLevel());
+  EXPECT_FALSE(errors.empty());
+
+  errors.clear();
+  WritePack(5);
+  auto& repaired = Start();
+  EXPECT_EQ(repaired.level(), 120);
+  EXPECT_TRUE(repaired.HasLevel());
+  EXPECT_EQ(repaired.packId(), 5);
+  EXPECT_EQ(repaired.packMaxLevel(), 150);
+  EXPECT_EQ(Number(repaired.GetLevel()), 120);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -218,9 +240,14 @@
     EXPECT_FALSE(store.HasLevel());
     EXPECT_EQ(store.packId(), 4);
     EXPECT_EQ(errors.size(), c.logged ? 2u : 0u) << "a broken pack is reported once per start";
-    EXPECT_FALSE(Start().HasLevel()) << "started again at level 120";
-    EXPECT_EQ(!errors.empty(), c.logged);
-    if (c.logged) {
+
+    // Cleared so that the checks below see only what the second start logs.
+    errors.clear();
+    auto& restarted = Start();
+    EXPECT_EQ(restarted.level(), 120);
+    EXPECT_FALSE(restarted.HasLevel()) << "started again at level 120";
+    EXPECT_EQ(!errors.empty(), c.logged) << "a restart reports a broken pack again";
+    if (!errors.empty()) {
       EXPECT_NE(errors.back().find("Levels/5.json"), std::string::npos) << errors.back();
     }
   }
